When `writeObject` fails after some bytes have gone out, the stream position stays behind them, so a caller that carries on leaves a stray class identity before its next data. A failed call should leave the position where it started, with result codes unchanged.

`writeObject` stores the class identity first and then hands over to the object's `save`. If `save` returns an error, that code is passed on, but the identity and whatever `save` wrote stay behind the current position. The same happens on a smaller scale when `inner->write` takes only part of the identity: the call returns `kStreamNoClassRoom` with the position somewhere inside those bytes. The caller learns that the write failed but not where it began, so it cannot easily put a null object in that place.

I take the position from `inner->tell()` on entry and seek back to it on the three paths that can fail after writing: the null object, the identity and `save`. Asking callers to do this themselves would repeat the same bookkeeping, also inside `save` functions that write child objects through the same stream. Checking beforehand whether `save` will succeed is not possible, because its result is known only after it runs. The refusal of an unregistered class comes before any identity byte is written, so it needs no seek.

Suppose the position is 20 and `save` returns `kObjectNotImplemented` without writing anything. Today the identity fills bytes 20 to 29 and the position ends at 30, so a following `writeObject(nullptr)` puts its zeros at 30 to 39, behind an identity with no data. With the change the position is 20 again, and the null object covers the identity. If the stream accepts only 4 of the 10 identity bytes from position 20, the position is 24 today and 20 afterwards.

Seeking back neither shortens the stream nor restores bytes that were overwritten, so a caller that stops after the failure still has the leftover bytes past the position. Nested calls each keep their own `start`, so a failed child returns to the child's beginning and a failing parent then returns to its own. A test should pin down the position and the code after a failing `save` and after a short identity write, and check that a null object written next reads back as null.

@@ -230,7 +230,14 @@
 
 int32_t ObjectStream::writeObject(nkObject* obj) {
     uint8_t bytes[kClassIdBytes] = {};
-    if (!obj) return inner->write(bytes, kClassIdBytes) == kClassIdBytes ? 0 : kStreamNoClassRoom;
+    // A failed write seeks back to here, so the caller can store something else in its place; bytes
+    // already written stay in the stream until then.
+    const int32_t start = inner->tell();
+    if (!obj) {
+        if (inner->write(bytes, kClassIdBytes) == kClassIdBytes) return kObjectOk;
+        inner->seek(start);
+        return kStreamNoClassRoom;
+    }
     nkObject* info = nullptr;
     if (int32_t result = obj->queryInterface(kClassInfoId, &info)) return result;
     const ClassId id = *static_cast<nkClassInfo*>(info)->getClassId();
@@ -239,9 +246,15 @@
     // create them.
     if (isClassRegistered(id) != kObjectOk) return kObjectNotRegistered;
     putClassId(bytes, id);
-    if (inner->write(bytes, kClassIdBytes) != kClassIdBytes) return kStreamNoClassRoom;
+    if (inner->write(bytes, kClassIdBytes) != kClassIdBytes) {
+        inner->seek(start);
+        return kStreamNoClassRoom;
+    }
     nkObject* persistent = nullptr;
     if (obj->queryInterface(kPersistentId, &persistent) != kObjectOk) return kObjectOk;
     persistent->release();
-    return static_cast<nkPersistent*>(persistent)->save(this);
-}
+    // A failed save takes the identity back as well, along with any child objects it wrote.
+    int32_t result = static_cast<nkPersistent*>(persistent)->save(this);
+    if (result != kObjectOk) inner->seek(start);
+    return result;
+}
